Several click request tests cannot tell a record taken by its given number from one found by its name. The board title check gives two ships the same name but asks only for the second, so a search by name that settles on the last match would pass too. Board rows are asked only with ship 2, and port and sight labels only with an empty caption. The tests should fail if a port label, sight label, board row or board title picks the wrong record, and a failure should identify its case. The program's behaviour must not change.

The contract these tests guard has two ways of choosing a record. Port labels, sight labels, and the board while a ship is shown use the number they are given. The click reference label, by contrast, searches by caption and takes the last point that matches. The tests ought to separate the two, because confusing them only shows when records share a name, and that is when the user gets information about the wrong ship or port.

The board title check is the clearest weakness. It copies the name of `d.ship[1]` into `d.ship[2]` and then calls `boardTitleClick` with ship 2, expecting "ShipInfo 2". Its comment says the ship shown decides even where two ships share a name. Suppose the function ignored its ship argument and looped over the ships, keeping the last one whose name equals the caption. That loop would also arrive at 2, so the check would pass, and so would the one expecting picture 2. The last-match rule is already used for click references, so this is a plausible mistake.

The remedy is to ask for both ships. With the shared name as caption, ship 1 must give "ShipInfo 1" and ship 2 must give "ShipInfo 2". A last-match search fails the first and a first-match search fails the second, so no lookup by that name alone can satisfy both. I considered simply swapping the 2 for a 1, but that would only move the blind spot from the last match to the first. I run each ship with `photoSyncro` off and then on, so the expected picture goes from 0 to the ship's own number, and the request is checked in both states instead of only while the preference is off.

The board rows have a milder form of the same problem. Every call passes 2, and the first row that carries the ship on is itself row 2, so "NavelloLocInfo 2" would come out the same if the row number were used as the index. Row 3 expects "NavelloPortInfo 2", which excludes that particular slip there, but a constant 2 would satisfy both rows. I give the table a ship column and list each row for ships 1 and 2. Row 2 then expects "NavelloLocInfo 1" as well as "NavelloLocInfo 2", while rows 8 and 9 keep index 0 for either ship, and row 11 opens the list without a request for either. The comment about passing 2 for each row would become false, so it has to be reworded.

The chart label cases leave the caption empty for port and sight labels, so they never show that a caption is ignored. The route already gives both ports the English name "Kobe", which makes a good trap. A port label with index 1 and caption "Kobe" after "PortLabel" must give "PortLabel 1", while the click reference with that same caption and last request gives "PortLabel 2". A port label with index 2 carrying "神戸", which the click reference resolves to port 1, must still give "PortLabel 2". A sight label captioned "Kobe" must give "SightLabel 1" and not slip into the port table.

Those cases make the present failure message ambiguous. It prints only the caption and the last request, so three different cases would all read "Kobe after PortLabel". I add the kind and the index to it. `ChartLabelKind` is an enum class and has no stream output of its own, so I cast it to `int`, which is readable enough because its values are the chart's own label numbers. The row checks get the ship in their message for the same reason.

Two further expectations close the name question from the other side. With ship 0, the comment says that the title text asks for the line or for nothing, yet the only other text tried is an invented title. A real ship's name is the text most likely to trigger an unwanted search, so I expect "none" for `d.ship[1].name`. The subtitle comment says a ship's name is not accepted, but only `englishName` is tried, so I add `name` beside it.

One detail needs care: the lines after the ship checks rely on `photoSyncro` still being true when they expect picture 0 for ship 0. The inner loop ends with true, so that check keeps its meaning. `title` is still declared before those lines, because they assign to it again.

I leave some questions alone. Whether a title whose text disagrees with the ship shown should still open that ship is not settled clearly enough by the declared contract, so I always pass the ship's own name. I also do not test rows 2 and 3 with ship 0, since nothing here says what they should give. Every new expectation follows from the stated rules, so all of them should pass with the program as it stands.

@@ -18,7 +18,8 @@
     RouteData d = testing::smallRoute();
     // A second port sharing the first one's English name: the last of them is asked for.
     d.port[2].englishName = d.port[1].englishName;
-    // Port and sight labels use the index and need no caption. A click reference carries index 0
+    // Port and sight labels use the index and need no caption; one that names another record, or
+    // the English name both ports share, changes nothing. A click reference carries index 0
     // and is found by its caption, in the table named by the last request: a name that is no
     // port's finds nothing after "PortLabel", and "ShipInfo" leads to no search result.
     const struct Case {
@@ -30,6 +31,9 @@
     } cases[] = {
         {ChartLabelKind::Port, 2, "", "", "PortLabel 2"},
         {ChartLabelKind::Sight, 1, "", "PortLabel", "SightLabel 1"},
+        {ChartLabelKind::Port, 1, "Kobe", "PortLabel", "PortLabel 1"},
+        {ChartLabelKind::Port, 2, "神戸", "PortLabel", "PortLabel 2"},
+        {ChartLabelKind::Sight, 1, "Kobe", "PortLabel", "SightLabel 1"},
         {ChartLabelKind::ClickReference, 0, "神戸", "PortLabel", "PortLabel 1"},
         {ChartLabelKind::ClickReference, 0, "Kobe", "PortLabel", "PortLabel 2"},
         {ChartLabelKind::ClickReference, 0, "Kurushima Strait", "LocationLabel", "LocationLabel 1"},
@@ -40,45 +44,66 @@
         EXPECT_EQ(describe(chartLabelRequest(d, c.kind, c.index, QString::fromUtf8(c.caption),
                                              QString::fromLatin1(c.last))),
                   c.expected)
-            << c.caption << " after " << c.last;
+            << "kind " << static_cast<int>(c.kind) << ", index " << c.index << ": " << c.caption
+            << " after " << c.last;
     }
 }
 
-// The 2 is passed for each row, but only rows 2 and 3 carry it on; rows 8 and 9 ask with index 0,
-// and row 11 opens the ship list without a request.
+// Each row is asked with both ships, but only rows 2 and 3 carry the ship on; rows 8 and 9 ask
+// with index 0, and row 11 opens the ship list without a request.
 TEST(ClickRequests, BoardRowsTitleAndSubtitle) {
     const struct Case {
         int row;
+        int ship;
         const char* expected;
         bool list;
     } rows[] = {
-        {1, "none", false},       {2, "NavelloLocInfo 2", false}, {3, "NavelloPortInfo 2", false},
-        {8, "LineInfo 0", false}, {9, "LtdInfo 0", false},        {11, "none", true}};
+        {1, 1, "none", false},
+        {1, 2, "none", false},
+        {2, 1, "NavelloLocInfo 1", false},
+        {2, 2, "NavelloLocInfo 2", false},
+        {3, 1, "NavelloPortInfo 1", false},
+        {3, 2, "NavelloPortInfo 2", false},
+        {8, 1, "LineInfo 0", false},
+        {8, 2, "LineInfo 0", false},
+        {9, 1, "LtdInfo 0", false},
+        {9, 2, "LtdInfo 0", false},
+        {11, 1, "none", true},
+        {11, 2, "none", true},
+    };
     for (const Case& c : rows) {
-        const BoardRowClick click = boardRowClick(c.row, 2);
-        EXPECT_EQ(describe(click.request), c.expected) << "row " << c.row;
-        EXPECT_EQ(click.showShipList, c.list) << "row " << c.row;
+        const BoardRowClick click = boardRowClick(c.row, c.ship);
+        EXPECT_EQ(describe(click.request), c.expected) << "row " << c.row << ", ship " << c.ship;
+        EXPECT_EQ(click.showShipList, c.list) << "row " << c.row << ", ship " << c.ship;
     }
 
     RouteData d = testing::smallRoute();
     Preferences p;
-    // The ship shown decides, even where two ships share a name.
+    // The ship shown decides, even where two ships share a name. Both are asked for, since a
+    // search by that name would find the same one each time.
     d.ship[2].name = d.ship[1].name;
-    BoardTitleClick title = boardTitleClick(d, p, 2, d.ship[2].name);
-    EXPECT_EQ(describe(title.request), "ShipInfo 2");
-    EXPECT_EQ(title.picture, 0);
-    // The picture follows the ship only while photoSyncro is set; otherwise it stays 0.
-    p.photoSyncro = true;
-    EXPECT_EQ(boardTitleClick(d, p, 2, d.ship[2].name).picture, 2);
+    BoardTitleClick title;
+    for (const int ship : {1, 2}) {
+        // The picture follows the ship only while photoSyncro is set; otherwise it stays 0.
+        for (const bool follow : {false, true}) {
+            p.photoSyncro = follow;
+            title = boardTitleClick(d, p, ship, d.ship[ship].name);
+            EXPECT_EQ(describe(title.request), "ShipInfo " + std::to_string(ship))
+                << "photoSyncro " << follow;
+            EXPECT_EQ(title.picture, follow ? ship : 0) << "ship " << ship;
+        }
+    }
     // With ship 0 the title text decides: the route's LINED asks for the line, another text for
     // nothing.
     title = boardTitleClick(d, p, 0, d.LINED);
     EXPECT_EQ(describe(title.request), "LineInfo 0");
     EXPECT_EQ(title.picture, 0);
     EXPECT_EQ(describe(boardTitleClick(d, p, 0, QStringLiteral("他の表題")).request), "none");
+    EXPECT_EQ(describe(boardTitleClick(d, p, 0, d.ship[1].name).request), "none");
 
     // The subtitle is matched by its text, and a ship's name is not accepted.
     EXPECT_EQ(describe(boardSubTitleRequest(d, d.LTDD)), "LtdInfo 0");
+    EXPECT_EQ(describe(boardSubTitleRequest(d, d.ship[1].name)), "none");
     EXPECT_EQ(describe(boardSubTitleRequest(d, d.ship[1].englishName)), "none");
 }
 
